The helper that splits a transcript into labelled fields promises to fail the test when the bytes do not divide exactly into fields, but some incomplete transcripts get through. If the bytes stop right after a label length, or right after a non-zero value length, the check passes although the last field is missing its content. The field table test also goes on to read header bytes from a transcript that is too short to hold them. Incomplete transcripts should be rejected wherever they stop, without reads past the end, and tests should pin this down.

The comment on fieldsOf() says that it fails the test when the bytes do not divide exactly into fields. It tries to keep that promise with a single comparison after the loop, EXPECT_EQ(at, transcript.size()). The loop leaves through break whenever too few bytes remain, and the final comparison is meant to notice that the position has not reached the end.

The flaw is that the position moves forward in the middle of a field. After the label length is read, at grows by 2, and only then are the remaining bytes compared with labelSize + 4. After the value length is read, at grows by 4, and only then are the remaining bytes compared with valueSize. If the transcript stops exactly at one of those two points, at already equals transcript.size() when the break happens. The comparison after the loop then succeeds, and an unfinished field goes unnoticed.

A concrete input makes this clear. Take a transcript whose first field has a 6-byte label and a 27-byte value, and keep only its first 32 bytes. The loop starts at 30, sees 2 remaining bytes, reads a label length of 6 and moves to 32. No bytes remain, which is less than the required 10, so it breaks. The final check compares 32 with 32 and passes, and the caller receives an empty list with no complaint. Under the new lines the same input gives std::nullopt at the second length check.

The other stopping point behaves the same way. With the first 42 bytes of that transcript, the label is read and at becomes 38, then the value length of 27 is read and at becomes 42. Nothing remains for the value, so the present code breaks with 42 equal to 42 and again passes. A cut at 31 bytes, by contrast, is caught today: one remaining byte is less than 2, at stays at 30, and 30 differs from 31. So the helper is right for most cuts and wrong for exactly those that fall behind a length, which makes the gap easy to overlook.

In the field table test the damage is limited, because the size is compared with a prediction and the number of fields is compared with the table. Those checks would still report a truncated transcript. However, two stray bytes behind the last field would leave the field list complete and the split check silent, so that only the size prediction would object. A check that claims to establish exact division should not depend on its neighbours for that.

The smallest repair would be to advance at only once a whole field has been read, and to leave the final comparison in place. That would work, but the failure would still be raised inside the helper by EXPECT_EQ. A test that feeds it a damaged transcript on purpose would then fail itself, unless it intercepted the failure. I want to test the rejection directly, so I prefer that the helper answers the question and leaves the assertion to its caller.

I therefore let fieldsOf() return std::optional<std::vector<Field>>. Each place that finds too few bytes returns std::nullopt at once, so the position no longer has to carry the information that something went wrong. When the loop ends normally, at has come to equal the size through complete fields alone, because valueSize was compared with the remaining bytes before the last step. The comparison after the loop has nothing left to detect and can go.

A transcript shorter than the header needs its own treatment. Today the loop is skipped because 30 is not below the size, and the final comparison fails. Without that comparison, a short input would come back as a successful split into no fields, so the function has to test the size against headerSize first. A transcript of exactly 30 bytes still divides into zero fields, which is also what the present code accepts.

The caller takes over the assertion with the same message text. I make it an ASSERT_TRUE, since the optional must hold a list before it is dereferenced. The consequence is that a transcript that does not divide stops the test there, even if its leading fields would have matched in number. I accept that, because comparing values from a damaged transcript adds little once the failure is known.

The same test has a related weakness a few lines earlier. EXPECT_EQ on the predicted size does not stop the test, yet the next statement copies the first 30 bytes, and the checks after it read the transcript up to index 31. With a shorter transcript those reads go past the end of the vector, and the behaviour is undefined instead of a clean failure. An ASSERT_GE with headerSize + 2 covers all of them while leaving the more precise size report in place.

For the new tests I want every cut, and not just the two lengths I worked out by hand. Each transcript from transcriptCases() is offered to the helper at every size from 0 to its full length. The table gives the sizes at which a field ends, so a cut there or right after the header must split into exactly the fields completed so far, and any other cut must give nothing. At the present positions behind a length, this is the test that would expose the fault.

A second test appends short tails to a whole transcript. The tail 00 00 is a label length with nothing behind it, and 00 00 00 00 00 01 announces one value byte that never comes. Both pass the present check and are refused by the new code. I leave out six zero bytes, because they form a complete field with an empty label and an empty value, and the splitter is right to accept them. The test needs std::find, so <algorithm> joins <optional> among the includes; no production code is involved.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,22 +38,24 @@
     Bytes value;
 };
 
-// Splits a transcript into its labelled fields after the header; fails the
-// test when the bytes do not divide exactly into fields.
-std::vector<Field> fieldsOf(const Bytes& transcript) {
+// Splits a transcript into its labelled fields after the header. Gives nothing when the bytes do
+// not divide exactly into fields, so a caller cannot take a partial list for a whole one.
+std::optional<std::vector<Field>> fieldsOf(const Bytes& transcript) {
+    if (transcript.size() < headerSize) return std::nullopt;
     std::vector<Field> fields;
     std::size_t at = headerSize;
     while (at < transcript.size()) {
         // Each length is compared with the bytes that remain before anything is read, so a damaged
-        // transcript cannot make the parser read past the end. A transcript shorter than the
-        // header skips the loop and fails the final check.
-        if (transcript.size() - at < 2) break;
+        // transcript cannot make the parser read past the end. An unfinished field ends the split
+        // at once: behind a length the position may already equal the size, so comparing the two
+        // after the loop would miss it.
+        if (transcript.size() - at < 2) return std::nullopt;
         // The label length is two bytes, high byte first: 00 06 gives 0 << 8 | 6 = 6.
         const std::size_t labelSize = std::size_t{transcript[at]} << 8 | transcript[at + 1];
         at += 2;
         // The extra 4 covers the value length that follows the label, so the four reads below stay
         // inside the transcript.
-        if (transcript.size() - at < labelSize + 4) break;
+        if (transcript.size() - at < labelSize + 4) return std::nullopt;
         const std::string label(textOf(ByteView(transcript).subspan(at, labelSize)));
         at += labelSize;
         // The value length is four bytes, high byte first. The casts widen the bytes before the
@@ -59,12 +63,11 @@
         const std::size_t valueSize = std::size_t{transcript[at]} << 24 | std::size_t{transcript[at + 1]} << 16 |
                                       std::size_t{transcript[at + 2]} << 8 | transcript[at + 3];
         at += 4;
-        if (transcript.size() - at < valueSize) break;
+        if (transcript.size() - at < valueSize) return std::nullopt;
         fields.push_back({label, Bytes(transcript.begin() + static_cast<std::ptrdiff_t>(at),
                                        transcript.begin() + static_cast<std::ptrdiff_t>(at + valueSize))});
         at += valueSize;
     }
-    EXPECT_EQ(at, transcript.size()) << "transcript does not divide into fields";
     return fields;
 }
 
@@ -228,6 +231,9 @@
         for (const Row& e : t.fields) predicted += 2 + e.labelSize + 4 + e.value.size();
         EXPECT_EQ(t.transcript.size(), predicted);
 
+        // The header and the two bytes behind it are read directly below, so a transcript without
+        // them has to stop the test here.
+        ASSERT_GE(t.transcript.size(), headerSize + 2);
         headers.insert(Bytes(t.transcript.begin(), t.transcript.begin() + headerSize));
         // The second-last header byte must be printable ASCII other than a space, and the last one
         // zero.
@@ -239,7 +245,9 @@
         EXPECT_EQ(t.transcript[30], 0x00);
         EXPECT_EQ(t.transcript[31], 0x06);
 
-        const std::vector<Field> fields = fieldsOf(t.transcript);
+        const std::optional<std::vector<Field>> split = fieldsOf(t.transcript);
+        ASSERT_TRUE(split.has_value()) << "transcript does not divide into fields";
+        const std::vector<Field>& fields = *split;
         // One more than the rows, for the domain field in front. Stopping here on a mismatch keeps
         // the index i + 1 below within range.
         ASSERT_EQ(fields.size(), t.fields.size() + 1);
@@ -269,6 +277,46 @@
     EXPECT_EQ(labels.size(), labelOfField.size());
 }
 
+// Offers every beginning of every transcript to fieldsOf(), from no bytes at all up to the whole.
+// Only a cut between two fields may split; one inside the header or a field must give nothing.
+TEST(NearbyAuthorizationTranscripts, CutTranscriptsSplitOnlyBetweenFields) {
+    for (const TranscriptCase& t : transcriptCases()) {
+        SCOPED_TRACE(t.name);
+        // The sizes at which the header and then each field is complete. The index of an entry is
+        // the number of fields in front of it.
+        std::vector<std::size_t> ends{headerSize};
+        ends.push_back(ends.back() + 2 + 6 + 4 + t.domainSize);
+        for (const Row& e : t.fields) ends.push_back(ends.back() + 2 + e.labelSize + 4 + e.value.size());
+        ASSERT_EQ(ends.back(), t.transcript.size());
+
+        for (std::size_t size = 0; size <= t.transcript.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(t.transcript.begin(), t.transcript.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto fields = fieldsOf(cut);
+            const auto end = std::find(ends.begin(), ends.end(), size);
+            ASSERT_EQ(fields.has_value(), end != ends.end());
+            if (fields) EXPECT_EQ(fields->size(), static_cast<std::size_t>(end - ends.begin()));
+        }
+    }
+}
+
+// Bytes behind the last field must not go unnoticed, even where they stop right after a length.
+TEST(NearbyAuthorizationTranscripts, UnfinishedTailsDoNotSplit) {
+    const Bytes whole = *Transcripts::commandTargetChallenge(hello(), challenge());
+    ASSERT_TRUE(fieldsOf(whole).has_value());
+    const std::vector<Bytes> tails = {
+        Bytes{0x00},                                // half a label length
+        Bytes{0x00, 0x00},                          // an empty label without a value length
+        Bytes{0x00, 0x06},                          // a label length without its label
+        Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01},  // a value length without its value
+    };
+    for (const Bytes& tail : tails) {
+        Bytes longer = whole;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(fieldsOf(longer).has_value()) << Hex::encode(tail);
+    }
+}
+
 // The labels and header are shared with every phone: any change to them must
 // show up here, not as failed handshakes in the field.
 TEST(NearbyAuthorizationTranscripts, BytesArePinned) {
